When a check fails in the planning tests for a panel without a factor, for non-finite results, or for the seats, the output doesn't say in plain terms which input was in play. Make such failures name it, so the culprit is clear without a debugger.

The panel test runs the same checks for `Aspect::R16x9` and `Aspect::R16x10`, and inside that for each entry of `kAllZooms`. The non-finite test runs the same two checks for `diagonal`, `distance` and `width`. A failure in either loop reports a source line and a boolean, and that line is shared by all the iterations. `SeatCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes as the parameter value.

For the loops, `SCOPED_TRACE` fits best, because it attaches to any assertion in its scope, including the `ASSERT_TRUE` that ends the panel test early. Streaming a message into each assertion would repeat the same text several times. The aspect can use the caption from `nameOf`, and the zoom end can use `zoomName`. A pointer to member carries no printable name, so I pair each one with a string in a small local table. Structured bindings keep the name `length` for the pointer, so the assignments through `results.*length` stay as they are. NaN and infinity need no extra label, since their checks sit on separate lines.

Suppose `planningFor` wrongly accepted a NaN width. Today the failure says only that `has_value()` was true at the NaN check, which would read the same for a NaN diagonal. With the trace, the output also contains `width`. For the seats, a failing case at 30° and a width of 240 currently shows its parameter as raw bytes, whereas the new printer writes `30 degrees, 240 inches wide`. The expected seat can stay out of that text, because `EXPECT_NEAR` already prints it.

No input, expected value or tolerance changes, so the tests accept and reject exactly what they do now. The parameter text may also appear in test listings, and a runner that builds display names from it would probably show the new wording. The change needs no test of its own. Temporarily breaking an expectation in each place is enough to check the output by eye.

@@ -221,9 +221,11 @@
     results.distance = 120;
     results.width = 87;
     for (const Aspect aspect : {Aspect::R16x9, Aspect::R16x10}) {
+        SCOPED_TRACE(nameOf(aspect).caption);
         const auto planning = planningFor(model, {aspect, Zoom::Wide, Mount::Bottom}, results);
         ASSERT_TRUE(planning.has_value());
         for (const Zoom zoom : kAllZooms) {
+            SCOPED_TRACE(zoomName(zoom));
             EXPECT_FALSE(planning->throwAt(zoom).has_value());
             EXPECT_FALSE(planning->imageAt(zoom).has_value());
         }
@@ -250,9 +252,18 @@
 TEST(Planning, ResultsThatAreNotFiniteHaveNoPlanning) {
     const ModelTraits model = traitsOf(sampleModel());
     const double inf = std::numeric_limits<double>::infinity();
+    // A length with the name a failure shows for it.
+    struct NamedLength {
+        const char* name;
+        double Solution::*member;
+    };
+    const NamedLength lengths[] = {{"diagonal", &Solution::diagonal},
+                                   {"distance", &Solution::distance},
+                                   {"width", &Solution::width}};
     // Each length in turn is made NaN and then infinite while the others stay valid. Any of them
     // alone must make the whole planning absent.
-    for (double Solution::*length : {&Solution::diagonal, &Solution::distance, &Solution::width}) {
+    for (const auto& [name, length] : lengths) {
+        SCOPED_TRACE(name);
         Solution results;
         results.diagonal = 100;
         results.distance = 118;
@@ -276,6 +287,11 @@
     double seat;
 };
 
+// Shows the inputs of a case in test output; the check itself prints the expected seat.
+void PrintTo(const SeatCase& c, std::ostream* os) {
+    *os << degreesOf(c.angle) << " degrees, " << c.width << " inches wide";
+}
+
 class SeatingTest : public ::testing::TestWithParam<SeatCase> {};
 
 // The seat is where the image width spans the angle, (width / 2) / tan(angle / 2). For 30° that is
